While the finger moves on a brush canvas, the picture view shows the small preview layer. When two thirds of a photo side is not a whole number of pixels, that preview does not line up with the full layer. The photo is drawn slightly too large and loses a sliver at its right or bottom edge, the stroke sits a little away from the finger, and the picture jumps when the finger lifts. The preview should show the whole photo, with strokes in the same place as in the full layer. The full layer, the small bitmap's pixel size and smallSize() should stay as they are.

The small layer has two sizes that do not always agree. initBackImage stores the exact two thirds of the photo in m_smallSize as a fractional QSizeF, then creates m_smallContext with both sides truncated to int. A 900 by 600 photo gives 600 by 400 in both. A 100 by 77 photo gives an m_smallSize of about 66.67 by 51.33 but a bitmap of 66 by 51 pixels.

The drawing code then measures the small bitmap by the fractional size. fillLayerWith and bakeBackImage both draw into a target rectangle of m_smallSize, which reaches past the bitmap's last column and row, so the picture is cut there. oneFingerMoveWithEvent likewise computes the small layer's scale as shownWidth / m_smallSize.width(). These uses agree with one another, but not with the display. ImageView scales a picture to fill its frame by default, so what counts on screen is the bitmap's real 66 pixels and not 66.67.

Take that 100 by 77 photo in a picture view of 300 by 231 points at the origin, with the finger at (290, 220). Today the small scale is 300 / 66.67 = 4.5, so the point lands at about pixel (64.44, 48.89). Stretched from 66 by 51 pixels back to 300 by 231 points, it appears at about (292.9, 221.4), nearly three points right of the finger. The full layer uses a scale of 3 and puts the same point at (96.67, 73.33), which appears at exactly (290, 220). The photo's own content shifts too: the left edge of photo column 90 appears at about 272.7 points in the preview and at 270 in the full layer. That difference is the jump on lift, and it grows with the zoom because it is a fraction of the shown size.

The cure is to measure the small bitmap by itself. The fill and the bake target m_smallContext.rect(), so the whole picture is squeezed into the pixels that exist, and the move handler divides shownWidth by m_smallContext.width(). In the example the scale becomes 300 / 66, about 4.545, and x lands at pixel 63.8, which is shown at 290. Column 90 goes to 59.4 and is shown at 270, as in the full layer.

That alone leaves a vertical error, because drawWithContextPointZoomTimes uses one zoomTimes for both axes. Truncation can remove a different share of each side: 66 by 51 does not have quite the proportions of 100 by 77. With 4.545 for y as well, 220 would go to pixel 48.4 and appear at about 219.2. So I derive a vertical scale from zoomTimes and the proportions of the context against m_drawingContext. Here the factor is 66 * 77 / (51 * 100), about 0.9965, which gives 4.529. The y coordinate then lands at pixel 48.57 and appears at 220.

I take the proportions from m_drawingContext and not from the picture view's frame. For the full bitmap the factor is then exactly 1, so its strokes come out as they do now whatever frame the view has. That matters because FacCanvasViewController takes its result from makeCurrentImage, which returns the photo-sized composite, and the fix has no business altering it. The signature and the meaning of zoomTimes as the horizontal scale stay the same. The pen width still divides by zoomTimes, since a pen has one width and the difference between the two scales is a small fraction.

A shorter fix would be to overwrite m_smallSize with the truncated size. I decide against it because smallSize() is public and would start returning other values for such photos. Rounding up when creating the bitmap would change the size of the image the picture view shows during a stroke, and it would still not match the fractional rectangle. Subclasses that draw into smallContext() with smallSize() themselves would keep the old mismatch, so that use still has to be checked. FacAcneView, FacMassaicView and FacSplashView call fillLayerWith, and for those calls they get the correction without any change of their own.

One edge case affects the move handler. A photo one pixel wide truncates to a zero-width small bitmap, which is null. Today's combined condition passes, because m_smallSize.width() is about 0.67, and the full layer is still painted. If I only swapped in the bitmap's width, that condition would fail and the full layer would lose the stroke. So each bitmap gets its own check: the full layer is painted whenever it has a width, and the small one only when it exists.

When both sides divide by three, nothing moves. A 90 by 60 photo has a 60 by 40 bitmap, the rectangle and m_smallSize are equal, and the vertical factor is 60 * 60 / (40 * 90) = 1. Expectations on a photo of that size should therefore hold unchanged.

A test should use a photo such as 100 by 77 with a distinct colour in its last column and row. After reloadData, the last column and row of smallImage() should carry those colours, blended with their neighbours by the scaling. A second check should stroke near the bottom right corner and compare the centre of the cleared band, as a fraction of the bitmap's width and height, between smallContext() and drawingContext(). The fractions should agree to within a pixel's tolerance. smallSize() should still report the fractional two thirds.

@@ -60,8 +60,10 @@
         m_drawingContext = MyCreateBitmapContext(width, height);
     }
     if (m_smallContext.isNull()) {
-        // The small bitmap is two thirds of the photo, truncated to whole pixels: 900 by 600 gives
-        // 600 by 400, and 100 by 100 gives 66 by 66.
+        // m_smallSize is the exact two thirds of the photo, and the bitmap is that size truncated
+        // to whole pixels: 900 by 600 gives 600 by 400, and 100 by 100 gives 66 by 66. The picture
+        // view stretches the bitmap over its frame, so drawing into the bitmap is measured by its
+        // own pixels and not by m_smallSize.
         m_smallSize = QSizeF(float(2.0 * width / 3.0), float(2.0 * height / 3.0));
         m_smallContext = MyCreateBitmapContext(int(m_smallSize.width()), int(m_smallSize.height()));
     }
@@ -85,7 +87,9 @@
         m_drawImage = m_drawingContext.copy();
     }
     if (!m_smallContext.isNull()) {
-        BrushBlendMode::drawImage(m_smallContext, QRectF(QPointF(0, 0), m_smallSize), image,
+        // The whole picture goes into the pixels the bitmap has, so no edge is cut off and the
+        // preview covers the same part of the photo as the full bitmap.
+        BrushBlendMode::drawImage(m_smallContext, QRectF(m_smallContext.rect()), image,
                                   BrushBlendMode::kCopy);
         m_smallImage = m_smallContext.copy();
     }
@@ -100,13 +104,14 @@
     if (!m_drawingContext.isNull()) {
         // Destination-over draws the back image only where the layer is transparent, so cleared
         // bands take on the back content while painted pixels stay. The full bitmap receives it at
-        // its own size, and the small bitmap is scaled to m_smallSize.
+        // its own size, and for the small bitmap it is scaled to cover the bitmap exactly, as the
+        // layer's own picture is.
         BrushBlendMode::drawImage(m_drawingContext, QRectF(QPointF(0, 0), QSizeF(back.size())),
                                   back, BrushBlendMode::kDestinationOver);
         m_drawImage = m_drawingContext.copy();
     }
     if (!m_smallContext.isNull()) {
-        BrushBlendMode::drawImage(m_smallContext, QRectF(QPointF(0, 0), m_smallSize), back,
+        BrushBlendMode::drawImage(m_smallContext, QRectF(m_smallContext.rect()), back,
                                   BrushBlendMode::kDestinationOver);
         m_smallImage = m_smallContext.copy();
     }
@@ -154,10 +159,23 @@
     }
     // Canvas points into the picture view's points, then into the bitmap's pixels.
     const QPointF origin = picture->frame().topLeft();
-    // For example, with the picture at origin (10, 20), a scale of 0.5 and the finger at (110,
+    // zoomTimes is the horizontal scale. Truncation to whole pixels can leave the small bitmap
+    // with slightly other proportions than the full one: 100 by 77 gives 66 by 51. The vertical
+    // scale makes up for that, so a stroke lies at the same place of the photo in both bitmaps.
+    // For the full bitmap the factor is 1.
+    double verticalTimes = zoomTimes;
+    if (!m_drawingContext.isNull()) {
+        verticalTimes *= double(context.width()) * m_drawingContext.height() /
+                         (double(context.height()) * m_drawingContext.width());
+    }
+    const auto toPixels = [&](const QPointF& canvasPoint) {
+        const QPointF offset = canvasPoint - origin;
+        return QPointF(offset.x() / zoomTimes, offset.y() / verticalTimes);
+    };
+    // For example, with the picture at origin (10, 20), both scales 0.5 and the finger at (110,
     // 70), the point lands at pixel (200, 100). A 15-point width becomes a 30-pixel pen.
-    const QPointF to = (point - origin) / zoomTimes;
-    const QPointF from = (gesture().lastPoint() - origin) / zoomTimes;
+    const QPointF to = toPixels(point);
+    const QPointF from = toPixels(gesture().lastPoint());
     const qreal width = m_drawDataSource ? m_drawDataSource->pencilWidthForView(this) : 0;
     QPainter painter(&context);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -233,12 +251,16 @@
     const QPointF point = touches.first().location;
     const qreal shownWidth = tapSubview()->frame().width();
     // Each bitmap gets its own scale. With a shown width of 450 over a 900-pixel layer the scale
-    // is 0.5, and over the 600-pixel small layer it is 0.75. The width checks keep the division
-    // from being by zero.
-    if (m_drawingContext.width() > 0 && m_smallSize.width() > 0) {
+    // is 0.5, and over the 600-pixel small layer it is 0.75. The scale uses the bitmap's real
+    // width, because that is what the picture view stretches over its frame. The width checks keep
+    // the division from being by zero. They are separate because a photo one pixel wide has no
+    // small bitmap, and its full layer is still painted.
+    if (m_drawingContext.width() > 0) {
         drawWithContextPointZoomTimes(m_drawingContext, point,
                                       shownWidth / m_drawingContext.width());
-        drawWithContextPointZoomTimes(m_smallContext, point, shownWidth / m_smallSize.width());
+    }
+    if (m_smallContext.width() > 0) {
+        drawWithContextPointZoomTimes(m_smallContext, point, shownWidth / m_smallContext.width());
     }
     // Shared with the picture view until the next stroke writes into the bitmap.
     m_smallImage = m_smallContext;
